The format picker tests compare row codes and row counts, but they look at the text of only a few chosen rows. A format row with the right code and another format's name would mostly go unnoticed, and users choose by that name. There is also no case where all the categories are open at once, so category 0 is never seen expanded.

Please have the list-building, expand/collapse and restart tests check rows against the catalogue for order, kind, code and text. Also add a case with the whole catalogue open. Picker behaviour must not change.

The picker shows a text and acts on a code, so the property that matters is that the two belong together in every row. The fixture's `codes()` helper reduces each row to one integer, -1 - Code for a category and Code for a format. That is good for checking order, but it discards the text and the `IsFormat` flag. The tests then add text checks for single rows, such as "General Video formates" at row 1 and "H.264/MPEG-4 AVC Video (*.mp4)" at row 5.

The gap is easiest to see where row 12 is expanded. The test expects the count to become 21, and after row 1 is collapsed it expects codes 200 to 206 behind -3. Suppose `ExpandCategory` read the texts from the wrong line of the names table while computing the codes correctly. The count would still be 21 and the codes would still be 200 to 206. Neither expectation says what the user reads in those seven rows.

I could add a literal text for each row, but that would copy the catalogue into the test and need an update whenever a format is added. The catalogue is already reachable: `FormatCatalog()` returns the categories with their code, text and formats in position order, and `CatalogFormatText` returns the text of a code. A comparison that walks the catalogue and the list together covers whole lists and needs no second table.

So I put one helper, `expectRowsMatchCatalogue`, into the fixture. It expects a category row for each catalogue entry, with the right flags, code and text. If that row says it is expanded, the helper expects all of the category's formats to follow in position order, each with code category × 100 + position and the matching catalogue text. If the row says it is collapsed, the next row must already be the next category. At the end, the number of rows visited must equal `count()`, so surplus rows at the bottom are caught as well.

The helper takes the list as a parameter instead of always using the fixture's `list`, because the restart test builds a second one called `again`. It also takes a short description that goes into `SCOPED_TRACE`. The expand and collapse test calls the helper twice, and a failure inside a shared function is hard to place without knowing which state of the list was being checked. Each expectation also names the row.

Reading past the end needs care. `row()` uses `at()`, so a list that is too short would throw in the middle of the comparison. I use `ASSERT_LT` before each row access, which leaves the helper with a readable message about the missing category or format. Those assertions return from the helper only, and the calling test continues with its own checks, which is acceptable here because those checks do not depend on the helper's outcome.

The helper has one limit that I want to keep in mind: it believes the `Collapsed` flag. A list whose categories all stay collapsed when they should be open is consistent in itself and passes. The helper therefore cannot replace the expectations on `codes()`, `count()` and `Collapsed`. They stay exactly as they are, and the helper runs beside them. Between them, the old checks say which categories are open and the new one says that the rows fit that state.

The second gap is the fully open list. The code lists in the expand and collapse test always have -1 directly followed by -2, so category 0 is closed in them. That category deserves a case because its first format has code 0, the value most easily confused with a default or with the category's own code. The catalogue describes eighteen formats in its first three categories. With ten in category 1 and seven in category 2, category 0 has a single format, which makes it the smallest block to insert and remove.

The new test writes "0" under every category code in "lstformat", using `writeValues` so that the file is replaced once, and then builds the list. Under that state the codes begin -1, 0, -2, 100, and the list has the four categories plus 24 formats, which is 28 rows. I compute the expected count from `FormatCatalog()` and `CatalogFormatCodes()` instead of writing 28, so the test keeps its meaning when a category gains a format. This count is also what catches a category that wrongly stayed collapsed.

The same test then closes and reopens everything by hand. Row indices shift as blocks come and go, so the direction of each loop matters. Closing from the top works with the category number as the row index: once category 0 is closed, category 1 is at row 1, and so on. Opening has to run from the bottom, because rows inserted below a category do not move it. After closing, `codes()` must be -1, -2, -3, -4, and after reopening it must equal the codes of the built list. I compare codes and not whole rows there, since rows inserted by `ExpandCategory` carry a `GroupTag` that built rows do not have.

To take the wrong-text example again with the new check in place: after `ExpandCategory(12, names)`, the helper reaches row 13, expects code 200 and compares the row's text with `CatalogFormatText(200)`. A text from another category fails there with the row number, while the count of 21 still passes. With the correct text the helper continues through row 19, finds category 3 at row 20 and ends at 21, equal to `count()`.

Nothing outside the tests has to change. `FormatCatalog.h` is probably included already for `FormatSection`, and the helper uses only what that header and `FormatList.h` declare. The one assumption to confirm by running the suite is that category rows show the catalogue text unchanged. The existing literals, including the spelling "formates", suggest that they do. The comment at the top of the file should also mention the comparison, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the format picker's rows are built from the catalogue and the "lstformat" section.
  * Category rows are listed, and a category whose stored flag is "0" is followed by its formats.
  * Expanding or collapsing inserts or removes exactly that category's rows. SaveCategoryState
- * writes the flags back, so a list built again shows the same rows.
+ * writes the flags back, so a list built again shows the same rows. In each of these states the
+ * rows are also compared with the catalogue, so that a row's text always belongs to its code.
  */
 #include "core/FormatList.h"
 #include "TestEnv.h"
@@ -26,6 +27,36 @@
             out.push_back(list.info(i).IsCategory ? -1 - list.info(i).Code : list.info(i).Code);
         return out;
     }
+
+    // Walks the catalogue and the rows side by side: every category has its row, an expanded one is
+    // followed by all its formats and a collapsed one by none. The Collapsed flag is taken as it
+    // stands, so a test still has to say which categories it expects to be open.
+    void expectRowsMatchCatalogue(const TFormatList &rows, const char *state) const
+    {
+        SCOPED_TRACE(state);
+        int row = 0;
+        for (const TCatalogCategory &category : FormatCatalog()) {
+            ASSERT_LT(row, rows.count()) << "no row for category " << category.Code;
+            const TItemInfo &head = rows.info(row);
+            EXPECT_TRUE(head.IsCategory) << "row " << row;
+            EXPECT_FALSE(head.IsFormat) << "row " << row;
+            EXPECT_EQ(head.Code, category.Code) << "row " << row;
+            EXPECT_EQ(rows.text(row), QString::fromUtf8(category.Text)) << "row " << row;
+            ++row;
+            if (head.Collapsed)
+                continue;
+            for (int position = 0; position < int(category.Formats.size()); ++position) {
+                const int code = category.Code * 100 + position;
+                ASSERT_LT(row, rows.count()) << "no row for format " << code;
+                EXPECT_TRUE(rows.info(row).IsFormat) << "row " << row;
+                EXPECT_FALSE(rows.info(row).IsCategory) << "row " << row;
+                EXPECT_EQ(rows.info(row).Code, code) << "row " << row;
+                EXPECT_EQ(rows.text(row), CatalogFormatText(code)) << "row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, rows.count()) << "rows left over after the last category";
+    }
 };
 
 TEST_F(FormatListTest, WithoutCategoryStateAllCategoriesStartCollapsed)
@@ -41,6 +72,7 @@
         EXPECT_EQ(info.Code, i);
         EXPECT_EQ(info.GroupTag, "");
     }
+    expectRowsMatchCatalogue(list, "built without category state");
     EXPECT_EQ(list.text(1), "General Video formates");
     // The names table is indexed by category, then by position within it. Category 1 has ten
     // formats, so index 9 is its last format and index 10 is empty, even though the category is
@@ -64,6 +96,7 @@
     EXPECT_TRUE(list.info(2).IsFormat);
     EXPECT_EQ(list.info(2).GroupTag, "");
     EXPECT_EQ(list.text(5), "H.264/MPEG-4 AVC Video (*.mp4)");
+    expectRowsMatchCatalogue(list, "built with category 1 expanded");
 }
 
 TEST_F(FormatListTest, ExpandAndCollapseInsertAndRemoveExactlyTheCategoryRows)
@@ -82,6 +115,7 @@
     // category 2 sits at row 12, and its seven formats bring the count to 21.
     list.ExpandCategory(12, names);
     EXPECT_EQ(list.count(), 21);
+    expectRowsMatchCatalogue(list, "categories 1 and 2 expanded by hand");
     list.CollapseCategory(1);
     EXPECT_EQ(codes(), (std::vector<int>{-1, -2, -3, 200, 201, 202, 203, 204, 205, 206, -4}));
     EXPECT_TRUE(list.info(1).Collapsed);
@@ -93,6 +127,30 @@
     list.CollapseCategory(2);
     list.CollapseCategory(3);
     EXPECT_EQ(list.count(), 4);
+    expectRowsMatchCatalogue(list, "every category collapsed again");
+}
+
+TEST_F(FormatListTest, AllCategoriesExpandedShowTheWholeCatalogue)
+{
+    std::vector<IniValue> expanded;
+    for (const TCatalogCategory &category : FormatCatalog())
+        expanded.push_back({"lstformat", QString::number(category.Code), "0"});
+    GlobalObject->Settings().writeValues(expanded);
+    BuildFormatList(list, names);
+    EXPECT_EQ(list.count(), int(FormatCatalog().size() + CatalogFormatCodes().size()));
+    expectRowsMatchCatalogue(list, "built with every category expanded");
+    const std::vector<int> builtCodes = codes();
+
+    // Closing from the top brings each category to the row of its own number before its turn.
+    for (int i = 0; i < 4; ++i)
+        list.CollapseCategory(i);
+    EXPECT_EQ(codes(), (std::vector<int>{-1, -2, -3, -4}));
+
+    // Opening from the bottom leaves the categories above where they are.
+    for (int i = 3; i >= 0; --i)
+        list.ExpandCategory(i, names);
+    EXPECT_EQ(codes(), builtCodes);
+    expectRowsMatchCatalogue(list, "every category expanded by hand");
 }
 
 TEST_F(FormatListTest, CategoryStateSurvivesARestart)
@@ -111,6 +169,7 @@
     BuildFormatList(again, names);
     EXPECT_EQ(again.count(), 14);
     EXPECT_EQ(again.info(2).Code, 100);
+    expectRowsMatchCatalogue(again, "built again from the saved state");
 }
 
 TEST_F(FormatListTest, ZoomKeyWrittenInOneSpellingIsReadInTheOther)
